The configuration tests only know adapters that each have their own hardware address. In practice a VLAN or bridge shares its port's address. The networkcard value then selects the adapter with the lowest index, and the other adapter has to be written as its index. No test covers this, so a mix-up between two such adapters would go unnoticed and the file could name the wrong card. Please cover reading, writing and switching between two adapters with one address, and check that each saved file case selects the same card when read again.

The test data in kAdapters lists two adapters, index 2 with the address ending in 5E and index 3 with the address ending in 6F. Each address belongs to exactly one index, so resolving an address and resolving an index always lead to the same unambiguous card. That is the easy half of the problem, and it is the only half these adapters can express.

The harder half is real for this program. AdapterConfig.h says that a 17-character networkcard value selects, among the adapters with that address text, the one of lowest interface index. AdapterTexts.h describes the writing side: GetNetworkCardText gives the address, or the decimal index when the address would lead to another interface. It names a VLAN or a bridge sharing its port's address as the reason. The two rules only work as a pair, because the index is written precisely where the address would select someone else.

With the present list, a resolver that simply took the first match in list order would give the same answers as one that compared indexes. To separate the two, I need a third adapter with the address of card 2 and a higher index, and I want it listed first. I choose index 5 and put it at the front, so list order and index order disagree. Any case whose first card line names the 5E address with no blank after it must still select card 2, which makes those cases stricter without touching their expected values.

The lookup handed to Save needs attention too. MacOf always returns the address text of a listed index. Once card 5 is listed, MacOf(5) would return the 5E address, and reading that back would select card 2. The tests therefore need a lookup that follows the shared-address rule. NetworkCardTextOf takes the address from MacOf and returns the decimal index if an adapter with a lower index has the same address; otherwise it returns the address.

I consider calling the real GetNetworkCardText instead, but it reads the system's interface table, so these tests would have to install a fake source and build full interface rows. AdapterConfig is deliberately free of system tables, and its caller passes the adapters in. A small lookup over kAdapters keeps that separation. I also keep MacOf rather than changing what it returns, since its name promises an address and it remains the right lookup where only cards 2 and 3 are written.

Take the file text "networkcard=5\n". Against the present list no adapter has index 5, so the selection is 0, the card line is dropped and Save gives just the default gateway and mask lines. Against the new list the selection is 5, and Save gives "networkcard=5\r\n" followed by the defaults. If Save were given MacOf in that situation, the line would carry the 5E address, and the next read would select card 2 without any sign of trouble.

Now take a file that names the 5E address itself. Both lists give selection 2, but only the new one proves anything about the choice, because card 5 is met first and has to be passed over. Writing it back must give the address again, since no adapter with an index below 2 has it. I also want "networkcard=2\n" to come out as the address, so that the numeric form is kept for card 5 and is not used for every card with a shared address.

One more file case combines this with the rule that only the first line of a key counts. A file with "networkcard=5" followed by a line with the 5E address must keep card 5. The second line is tempting, because it is a valid value naming a different card with the same hardware address. If it were resolved before being dropped, the selection would move to 2, and the expected selection of 5 catches that.

The table loop is the natural place for the property that ties reading and writing together: the saved text, read into a fresh document, selects the same card. I compare only the selection there, not the whole text after another save. A key with an empty value is left out of the file, so a later read finds no such line and the default is added. Demanding identical text would contradict that documented behaviour. For cases with no resolved card, the expected selection is 0 both times.

Switching cards deserves its own test, because the table only loads and saves. A document that starts with the 5E address selects 2; SetSelection(5) must report a change, and the card line must become "networkcard=5" in its old place. Read again, the document already has selection 5, so setting 5 once more reports no change, while setting 2 does and brings the address back. An implementation that compared addresses instead of indexes would fail here.

I also want to call ResolveNetworkCard directly, because a freshly loaded document starts from no selection and hides the role of the current one. With card 5 current, the 5E address still gives 2, as the current selection gets no preference among adapters sharing an address. An unknown address of the right length keeps 5, whereas the unlisted index 7 gives kNoSelection. Values 5 and 2 each select their own card, whichever of the two is current.

Some comments have to follow the data. The one above kAdapters speaks of two adapters, and the one above MacOf describes it as the lookup Save is given, which is no longer the whole story. The rules listed before the file cases also gain the shared-address rule. The new expectations rest on the documented contract of these functions, so the program itself should need no change. If one of them fails, I would look first at how the resolver orders adapters with equal addresses.

@@ -11,18 +11,30 @@
 namespace varoda {
 namespace {
 
-// Two listed adapters as Load gets them: an interface index and a hardware-address text. A
+// Three listed adapters as Load gets them: an interface index and a hardware-address text. A
 // networkcard value resolves to one of them either as a number equal to an index or as an address
-// text matched regardless of case.
-const std::vector<AdapterIdentity> kAdapters = {{2, "00-1A-2B-3C-4D-5E"}, {3, "00-1A-2B-3C-4D-6F"}};
-
-// The lookup Save is given to write the selected index back as address text. An index not in
-// kAdapters gets a fixed fallback text that no case expects.
+// text matched regardless of case. Card 5 shares card 2's address, as a VLAN shares its port's,
+// and is listed first so that the order of the list is not the order of the indexes.
+const std::vector<AdapterIdentity> kAdapters = {
+    {5, "00-1A-2B-3C-4D-5E"}, {2, "00-1A-2B-3C-4D-5E"}, {3, "00-1A-2B-3C-4D-6F"}};
+
+// The address text of a listed index; enough as Save's lookup where only cards 2 and 3 are
+// written. An index not in kAdapters gets a fixed fallback text that no case expects.
 std::string MacOf(uint32_t index) {
     for (const AdapterIdentity& a : kAdapters)
         if (a.index == index)
             return a.macText;
     return "00-00-00-00-00-00";
+}
+
+// The lookup for Save that keeps cards with one address apart: the address text, or the decimal
+// index when an adapter of lower index has the same address and would be selected by it.
+std::string NetworkCardTextOf(uint32_t index) {
+    const std::string mac = MacOf(index);
+    for (const AdapterIdentity& a : kAdapters)
+        if (a.index < index && a.macText == mac)
+            return std::to_string(index);
+    return mac;
 }
 
 // One file case: its bytes, the interface index Load should select (0 when nothing resolves) and
@@ -42,7 +54,8 @@
     // the first line of each key counts. A line starting with a blank is kept as an unknown line,
     // and blank lines are dropped. CR, LF and CR LF all end a line, and Save ends each with CR LF.
     // A key with an empty value writes nothing yet still stops its default. A card value that
-    // resolves to no adapter drops the card line.
+    // resolves to no adapter drops the card line. An address two adapters share selects the one of
+    // lower index; the other one is read and written as its index.
     const Golden cases[] = {
         {"empty file", "", 0, defaults},
         {"all keys, LF ends",
@@ -67,6 +80,14 @@
         {"index of no listed card", "networkcard=7\n", 0, defaults},
         {"negative index", "networkcard=-2\n", 0, defaults},
         {"unknown hardware address", "networkcard=00-1A-2B-3C-4D-99\n", 0, defaults},
+        {"shared address selects the lower index", "foo=bar\nnetworkcard=00-1A-2B-3C-4D-5E\n", 2,
+         "foo=bar\r\nnetworkcard=00-1A-2B-3C-4D-5E\r\n" + defaults},
+        {"lower index of a shared address written as the address", "networkcard=2\n", 2,
+         "networkcard=00-1A-2B-3C-4D-5E\r\n" + defaults},
+        {"higher index of a shared address stays an index", "networkcard=5\n", 5,
+         "networkcard=5\r\n" + defaults},
+        {"second card line with the shared address dropped",
+         "networkcard=5\nnetworkcard=00-1A-2B-3C-4D-5E\n", 5, "networkcard=5\r\n" + defaults},
         {"index after blanks", "networkcard=  3\n", 3,
          "networkcard=00-1A-2B-3C-4D-6F\r\n" + defaults},
         {"lone CR ends a line, last line without an end",
@@ -82,9 +103,14 @@
         AdapterConfig config;
         config.Load(c.input, kAdapters);
         EXPECT_EQ(config.Selection(), c.selection);
-        EXPECT_EQ(config.Save(MacOf), c.saved);
+        EXPECT_EQ(config.Save(NetworkCardTextOf), c.saved);
         // A second save of the same document writes the same text.
-        EXPECT_EQ(config.Save(MacOf), c.saved);
+        EXPECT_EQ(config.Save(NetworkCardTextOf), c.saved);
+        // The saved text selects the same card when it is read again. Only the selection is
+        // compared: a key left out for its empty value would get its default on the next save.
+        AdapterConfig reread;
+        reread.Load(c.saved, kAdapters);
+        EXPECT_EQ(reread.Selection(), c.selection);
     }
 }
 
@@ -128,6 +154,46 @@
     config.SetSelection(3);
     EXPECT_EQ(config.Save(MacOf),
               "networkcard=00-1A-2B-3C-4D-6F\r\ngateway=10.1.1.1\r\nsubnetmask=255.255.0.0\r\n");
+}
+
+// Cards 2 and 5 have one address, so a switch between them must show in the card line and last
+// through a save and a new read.
+TEST(AdapterConfigFile, CardsWithOneAddressAreKeptApart) {
+    AdapterConfig config;
+    config.Load("networkcard=00-1A-2B-3C-4D-5E\r\ngateway=10.0.0.1\r\nsubnetmask=255.0.0.0\r\n",
+                kAdapters);
+    EXPECT_EQ(config.Selection(), 2);
+    EXPECT_TRUE(config.SetSelection(5));
+    const std::string saved = config.Save(NetworkCardTextOf);
+    EXPECT_EQ(saved, "networkcard=5\r\ngateway=10.0.0.1\r\nsubnetmask=255.0.0.0\r\n");
+
+    AdapterConfig reread;
+    reread.Load(saved, kAdapters);
+    EXPECT_FALSE(reread.SetSelection(5));
+    EXPECT_TRUE(reread.SetSelection(2));
+    EXPECT_EQ(reread.Save(NetworkCardTextOf),
+              "networkcard=00-1A-2B-3C-4D-5E\r\ngateway=10.0.0.1\r\nsubnetmask=255.0.0.0\r\n");
+}
+
+// The current selection has no say in which card of a shared address is taken. It stays only when
+// an address is unknown; an index of no listed card clears it.
+TEST(AdapterConfigFile, NetworkCardValueAgainstTheCurrentSelection) {
+    struct Case {
+        const char* value;
+        int32_t current;
+        int32_t selection;
+    };
+    const Case cases[] = {
+        {"00-1A-2B-3C-4D-5E", kNoSelection, 2},
+        {"00-1A-2B-3C-4D-5E", 5, 2},
+        {"5", 2, 5},
+        {"2", 5, 2},
+        {"00-1A-2B-3C-4D-99", 5, 5},
+        {"7", 5, kNoSelection},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveNetworkCard(c.value, c.current, kAdapters), c.selection)
+            << c.value << " with " << c.current << " selected";
 }
 
 TEST(AdapterTextsTest, DottedTextsAndAddresses) {
